When the trackbar gives the slider an empty thumb rectangle, the channel is painted from it anyway and nothing records why the fill looks wrong. Whenever such a rectangle moves the end of the fill, write a diagnostic to stderr, without repeating it on unchanged repaints.

DrawChannel zero-initialises `thumb`, sends TBM_GETTHUMBRECT and uses whatever is in the record afterwards. If the trackbar does not fill it in, the centre is computed as 0 and `std::clamp` turns that into a valid-looking position inside the well. With a well from 8 to 192, an unanswered message gives a `filledRight` of 8, exactly what a slider at its minimum could show. The bad input is therefore hidden by the clamp, and anyone looking at the control has nothing to tell the two cases apart.

TBM_GETTHUMBRECT has no meaningful return value, so checking the result of `SendMessage` would not help. The rectangle itself is the evidence: a real thumb has an area, so `Empty()` on the converted rectangle is a sound test. I know of no logging facility in the platform headers this control uses, so `std::fprintf` to stderr is the modest choice. It is useful in headless runs and harmless in a windowed program without a console. An assertion would be too strong, because painting can continue safely.

Reporting straight after the message would print on every paint. The branch where `filledRight` differs from `m_nFilledRight` is a better place, since it is entered only when the fill's end moves. The report has to come before the assignment so that it can show both the old and the new end. In the example above, the first paint reports a fill end going from -1 to 8, and a repaint with the same values is silent. A thumb spanning 40 to 50 with a positive height still gives 45 and reports nothing. The control id, the rectangle and the well's limits make the line traceable to one slider.

One limit is deliberate: if the fill already ends at 8 and the rectangle then becomes empty, the end does not move and nothing is written, but the fill's position is also unchanged. A test should pin down one message for a first paint with an empty rectangle, none for the identical repaint, and none for a normal thumb. The drawing calls and the stored position keep their present values.

@@ -7,6 +7,7 @@
 #include "ui/controls/slider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/messages.h"
@@ -43,6 +44,9 @@
   }
   plat::RectRecord thumb{};
   plat::SendMessage(GetHwnd(), TBM_GETTHUMBRECT, 0, reinterpret_cast<plat::LParam>(&thumb));
+  // The message has no result to check: a trackbar that does not answer leaves the rectangle
+  // empty, and the clamp below would hide that.
+  const plat::Rect thumbRect = plat::ToRect(thumb);
   // The fill ends at the thumb's centre, clamped into the well: a thumb spanning 40..50 fills up
   // to 45.
   const int filledRight = std::clamp((thumb.left + thumb.right) / 2, well.left, well.right);
@@ -52,6 +56,15 @@
   // The trackbar repaints only around the old and the new thumb; the
   // stretch of well between them changes too.
   if (filledRight != m_nFilledRight) {
+    // Reported only when the end of the fill moves, so that further paints with the same values
+    // do not repeat it.
+    if (thumbRect.Empty()) {
+      std::fprintf(stderr,
+                   "CSliderCtrl %d: empty thumb rectangle (%d,%d)-(%d,%d), well %d..%d, "
+                   "fill end %d -> %d\n",
+                   Id(), thumbRect.left, thumbRect.top, thumbRect.right, thumbRect.bottom,
+                   well.left, well.right, m_nFilledRight, filledRight);
+    }
     m_nFilledRight = filledRight;
     // The repaint this asks for finds filledRight equal to the stored value, so it does not
     // trigger another.
